Each terminal case in the question key tests types one fixed string of keys. A question therefore meets only the cursor and function keys that its own case happens to contain, and a failure names the case but not the key. I want left, right, up, down, home, F1 and Del each tried separately at the yes/no, export, overwrite and "Press any key" questions, at the field, word and screen editors, and at the key wait after a failed write. A failure should say which key and which question disagree. The existing cases must keep all their checks.

The header comment makes a broad promise: a cursor or function key typed at a terminal is one press that every question and editor ignores, never a 0 and a letter. The terminal loop checks that promise one row at a time. It starts a `pty_probe` for the case, types `c.keys` in one go and compares the answers with `c.answers`. Whether a given key is tried at a given question depends entirely on what somebody wrote into that row's string.

That leaves two weaknesses. A question may never meet some of the keys, so a question that mishandles only Del, for example, would go unnoticed unless its row contains `del`. The trace is also just `c.what`. If a row types several special keys and the answer is wrong, the message shows the question and the output, and the reader has to work out which key caused it.

The natural remedy is a cross product of the keys with the questions. The byte strings already have names, such as `home`, `f1` and `del`, so I only need an array that pairs each of the seven with a printable name. I leave `nul` out of that array, because a 0 byte from a pipe is a different promise with a test of its own. A struct with a name and the bytes is enough, and it can sit right after the constants, where initialization order within the file guarantees that the strings are built first.

For the questions I can reuse `question_case` instead of inventing a second table type. The only new idea is a mark in the `keys` string that shows where the special key goes. I choose `*`, because neither the key sequences nor the text typed in these rows contains it. That lets an editor row place the key between two letters, and it lets the overwrite rows place it twice, once at the question and once inside the name. One alternative is simply to append more keys to the existing strings. That would widen the coverage, but it would make the failures even harder to attribute.

The new test needs exactly the terminal run that the existing loop performs: wait for `ready`, wait for raw mode, type, finish, then check the exit status, the answers and the restored settings. Copying those eight lines would invite the two versions to drift apart, so I move them unchanged into `expect_answers_at_a_terminal`. Both tests then apply the same checks, including the one that the terminal gets its settings back.

Moving them has one side effect that needs care. A failed `ASSERT_TRUE` returns from the function it stands in. Today that function is the test itself, so the first probe that never becomes ready ends the whole test. Inside a helper it would end only the helper, and the loop would continue. Each wait in the probe harness allows 30 seconds, so a broken probe could make the cross product crawl through every combination. Checking `HasFatalFailure()` after each call keeps the present stopping behaviour in the old test and gives the new one the same.

Take a case whose keys are `home + f1 + "y"` at the yes/no question, expecting 89. Under the present loop a wrong answer is reported under "yes/no" alone, and either key could be to blame. With the cross product, the row `"*y"` becomes `"\x1b[H" "y"` in one run and `"\x1bOP" "y"` in another. Both expect 89, and the traces read "yes/no, home" and "yes/no, F1".

The overwrite question shows why the mark may occur twice. For Del, `"*nNEW*.PCX\r"` turns into `"\x1b[3~nNEW\x1b[3~.PCX\r"`, and the expected answer is `TRUE [NEW.PCX]`. If Del leaked a letter into the name, or if its leading Esc were taken as a press of its own, the answer would probably differ. On the graphics screen `"*NA*B\r"` does the same job and expects `TRUE [AB]`.

The "Press any key" rows need a different reading, because there the special key is not ignored: it is the key that lets the program go on. What matters is that it counts once. I therefore follow `continue` with `any_key` and expect `120,0` for the `x` that comes next, in both the text and the screen form. The key wait after a failed write gets the same treatment through `report,any_key`. I do not add a row that prints the special key's own code, since that answer differs from key to key and would need an expected code for each of them.

The cost is 11 rows times seven keys, so 77 short probe runs. I think that is acceptable for the promise this file exists to check. The expected answers follow from the rule in the header comment, and the questions probably share one key reader, which is why I expect the same result for each key. The header comment should also mention that the keys are tried one at a time.

@@ -1,7 +1,8 @@
 // Every question and editor reads whole key presses: a cursor or function key
 // typed at a terminal is one press that it ignores (never a 0 and a letter), and
 // a 0 byte from a pipe is a key of its own, which never swallows the byte after
-// it. The questions run in the console probe, on a pseudo-terminal or a pipe.
+// it. The questions run in the console probe, on a pseudo-terminal or a pipe; at
+// the terminal, the cursor and function keys are also tried one at a time.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 const std::string f1 = "\x1bOP";
 const std::string del = "\x1b[3~";
 const std::string nul(1, '\0');
+
+struct named_key {
+    const char* name;  // for the trace of a failed check
+    std::string bytes;
+};
+
+// The cursor and function keys above, to try one at a time.
+const named_key characterless_keys[] = {
+    {"left", left}, {"right", right}, {"up", up}, {"down", down}, {"home", home}, {"F1", f1}, {"Del", del},
+};
 
 struct question_case {
     const char* what;
@@ -48,6 +59,19 @@
     return args;
 }
 
+// Types the keys of `c` at a terminal and checks the probe's answers and its end.
+void expect_answers_at_a_terminal(const question_case& c)
+{
+    pty_probe probe(probe_arguments_for(c));
+    ASSERT_TRUE(probe.ready());
+    ASSERT_TRUE(probe.becomes_raw());
+    probe.type(c.keys);
+    const int status = probe.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << probe.output();
+    EXPECT_EQ(answers_in(probe.output()), c.answers) << probe.output();
+    EXPECT_TRUE(probe.is_restored());
+}
+
 TEST(QuestionKeys, ACursorKeyAtATerminalIsOneIgnoredKeyPress)
 {
     const question_case cases[] = {
@@ -71,14 +95,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        pty_probe probe(probe_arguments_for(c));
-        ASSERT_TRUE(probe.ready());
-        ASSERT_TRUE(probe.becomes_raw());
-        probe.type(c.keys);
-        const int status = probe.finish();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << probe.output();
-        EXPECT_EQ(answers_in(probe.output()), c.answers) << probe.output();
-        EXPECT_TRUE(probe.is_restored());
+        expect_answers_at_a_terminal(c);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -104,4 +123,32 @@
     }
 }
 
+TEST(QuestionKeys, EachKeyWithoutACharacterIsOneKeyPress)
+{
+    // A '*' stands for the key that is tried.
+    const question_case cases[] = {
+        {"yes/no", "yes_no", false, "*y", {"89"}},
+        {"yes/no where Enter answers", "yes_no_enter", false, "*\r", {"13"}},
+        {"the export question", "export", false, "*n", {"78"}},
+        {"the export question on the screen", "export", true, "*Y", {"89"}},
+        {"Press any key", "continue,any_key", false, "*x", {"TRUE", "120,0"}},
+        {"Press any key on the screen", "continue,any_key", true, "*x", {"TRUE", "120,0"}},
+        {"the field editor", "field:15", false, "a*b\r", {"TRUE [ab]"}},
+        {"the word reader", "word:13", false, "a*b\r", {"TRUE [ab]"}},
+        {"the overwrite question and its word reader", "overwrite", false, "*nNEW*.PCX\r", {"TRUE [NEW.PCX]"}},
+        {"the overwrite question and its screen editor", "overwrite", true, "*NA*B\r", {"TRUE [AB]"}},
+        {"a failed write's key on the screen", "report,any_key", true, "*x", {"done", "120,0"}},
+    };
+    for (const auto& key : characterless_keys) {
+        for (question_case c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + key.name);
+            for (size_t at = c.keys.find('*'); at != std::string::npos; at = c.keys.find('*'))
+                c.keys.replace(at, 1, key.bytes);
+            expect_answers_at_a_terminal(c);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 }  // namespace
